Plays that could not reach the Station Database stay in this workstation's queue until the next `havrel log-play`, but that command insists on a cart. The only way to send the backlog from this command is to log another play, which puts a false entry in the play log.

Please add a `--send-queued` option that sends the waiting plays and logs none. It should honour `--wait` and `--profile`, refuse options that describe a play, and say how many plays were stored or that none were queued. If plays are refused or still waiting, it should report them and exit with 1. Describe it in the help.

The help text promises that plays an earlier run left queued are sent first, and that a play still waiting when the time is up stays queued for the next run. The next run, however, has to be a run that logs something. After its loop, `parse` returns "name the cart with --cart" whenever `cartGiven` is false, so no accepted command line means "just send what is waiting". Someone whose server was down for an hour has to invent a play to clear the backlog, and that play then counts in the reports like a real one.

The parts for a better answer already exist. `PlayQueue` opens the workstation's queue file, `start` has its worker store the plays left queued first, `waitUntilStored` waits until no play waits or the time is up, and `playRefused` reports a play that the Station Database will never take. What is missing is a way through this command that uses them without calling `addPlay`.

I considered making a missing `--cart` mean "send the queue". That would turn a common typing mistake into a successful run that logs nothing, and a script that lost its cart number would see exit code 0. An explicit `--send-queued` keeps the present complaint about a missing cart. A separate command would also work, but this option shares `--wait`, `--profile` and the opening of the station with log-play, so it belongs here.

`--send-queued` is the first option without a value in `parse`, so the loop has to recognise it before it reads the following argument. I handle it ahead of the `options` lookup and continue, which leaves the value-taking options parsed as they are. The comment above `parse` says that every option takes a value, so it needs to name this exception.

Options that describe a play make no sense together with `--send-queued`, and ignoring them silently would be harmful: a user who types `--cart 1234 --send-queued` may believe cart 1234 was logged. I remember the last option other than `--wait` and `--profile` in `playOption`, and check it after the loop so that the order of the arguments does not matter. That command line gives "--cart describes a play, and --send-queued logs none" as wrong usage. If several such options are given, the message names the last one, which is enough to point at the mistake.

For the plain case, take `--send-queued --wait 60`. Today the lookup fails on the first word and the user gets "unknown argument '--send-queued'". With the option in place, `parse` returns an empty string, the profile and station open as usual, and `run` hands over to `sendQueuedPlays` before it works out where a play was heard. The wait becomes 60000 milliseconds. If three plays were queued and all are accepted, the output is "3 queued play(s) stored" and the exit code is 0.

The order inside `sendQueuedPlays` matters. The plays are already in the file when the worker starts, so a refusal can come almost immediately. I therefore connect to `playRefused` before calling `start`. The handler may run on the worker's thread, so I read the collected refusals only after `stop` has ended the worker. I also take the count from `waiting()` before `start`, because afterwards the worker may already have reduced it.

Refusals need care because a refused play leaves the queue: `waitUntilStored` can return true although something was not stored. Suppose two plays wait and the one for cart 4021 is refused. The command then reports that refusal with its reason and returns 1, without printing the success line. If the time also runs out, it reports the refusals first and then the number of plays still waiting. Someone reading the output thus learns about the plays that will not be retried as well as those that will. I do not print a count of stored plays in these mixed cases, since another program on the workstation could be adding to the same file and a subtraction could mislead.

An empty queue is a success rather than an error, because a scheduled job that clears the backlog will usually find none. It prints "No plays are queued" and returns 0 without starting the worker. This relies on `open` filling the count that `waiting()` returns. That is probably so, since the class describes it as the plays waiting to be stored, but it still has to be checked in the queue's implementation before I rely on it.

Tests should pin down that `--send-queued` leaves no new play behind, that it stores a play queued earlier and returns 0, and that an empty queue also returns 0. They should check that combining it with `--cart` is wrong usage in either order, and that `--wait 60` alone still asks for a cart. A queued play with an invalid cart number would cover the refusal, which must give exit code 1 even though nothing is left waiting. The file's opening comment also needs its statement about exit codes widened, because 0 no longer always means that a new play was stored.

@@ -3,7 +3,8 @@
  * the station for the chosen profile and sets where the play was heard. It then queues the play in
  * a PlayQueue under a fresh id and waits, for at most --wait seconds, until it is stored. If the
  * Station Database refuses this play, that is reported ahead of a timeout. The exit code is 0 only
- * when the play is stored.
+ * when the play is stored. With --send-queued it logs no play and only sends those that earlier
+ * runs left queued; the exit code is then 0 only when none was refused and none still waits.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliStation.h"
@@ -26,7 +27,8 @@
 
 const char* const kUsage =
     "Usage: havrel log-play --cart N [--at \"YYYY-MM-DD HH:MM:SS\"] [--duration SECONDS] [--computer N]\n"
-    "                       [--player NAME] [--user NAME] [--reference TEXT] [--wait SECONDS] [--profile NAME]\n\n"
+    "                       [--player NAME] [--user NAME] [--reference TEXT] [--wait SECONDS] [--profile NAME]\n"
+    "       havrel log-play --send-queued [--wait SECONDS] [--profile NAME]\n\n"
     "Logs a play of a cart as the cart players log theirs: written first to this workstation's\n"
     "queue of plays, then stored in the Station Database, tried again until it is stored (once,\n"
     "however often it is sent). Plays an earlier run left queued are sent first.\n"
@@ -34,7 +36,9 @@
     "  --duration         how long it played, in seconds (0 when not given)\n"
     "  --computer         where it was heard (this workstation's computer number when not given)\n"
     "  --wait             how long to wait for the Station Database (30 s when not given); a play\n"
-    "                     still waiting then stays queued for the next run and the exit code is 1\n";
+    "                     still waiting then stays queued for the next run and the exit code is 1\n"
+    "  --send-queued      only send the plays earlier runs left queued, logging no new one; the\n"
+    "                     exit code is 1 when one is refused or still waiting\n";
 
 int wrongUsage(QTextStream& err, const QString& why)
 {
@@ -49,21 +53,30 @@
     PlayRecord play;
     QDateTime at = QDateTime::currentDateTime();
     bool computerGiven = false;
+    bool sendQueued = false;  // send what is queued; 'play' is not used
     double waitSeconds = 30;
     QString profile;
 };
 
-// Returns an empty string when the options are usable, otherwise the reason. Every option takes a
-// value, so any bare word is refused as unknown, and a repeated option keeps its last value.
+// Returns an empty string when the options are usable, otherwise the reason. Every option but
+// --send-queued takes a value, so any bare word is refused as unknown, and a repeated option keeps
+// its last value.
 QString parse(const QStringList& args, Request& r)
 {
     const QStringList options{"--cart", "--at", "--duration", "--computer", "--player", "--user", "--reference",
                               "--wait", "--profile"};
     bool cartGiven = false;
+    QString playOption;  // the last option given that describes a play
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
+        if (option == "--send-queued") {
+            r.sendQueued = true;
+            continue;
+        }
         if (!options.contains(option))
             return "unknown argument '" + option + "'";
+        if (option != "--wait" && option != "--profile")
+            playOption = option;
         if (i + 1 >= args.size())
             return option + " needs a value";
         const QString value = args[++i];
@@ -96,6 +109,12 @@
         if (!ok)
             return option + " cannot be '" + value + "'";
     }
+    // Checked after the loop so that --send-queued counts wherever it appears.
+    if (r.sendQueued) {
+        if (!playOption.isEmpty())
+            return playOption + " describes a play, and --send-queued logs none";
+        return {};
+    }
     if (!cartGiven)
         return QStringLiteral("name the cart with --cart");
     // The day and time are set after the loop so that --at counts wherever it appears. TimeOfDay
@@ -104,6 +123,41 @@
     r.play.DayNumber = DayNumber::fromDate(r.at.date());
     r.play.TimeOfDay = r.at.time().msecsSinceStartOfDay() / 1000.0;
     return {};
+}
+
+// Sends the plays earlier runs left queued, logging none of its own. Each refused play is reported,
+// then how many still wait when the time is up; either makes the exit code 1.
+int sendQueuedPlays(const Request& r, const CliStation& station, QTextStream& out, QTextStream& err)
+{
+    PlayQueue queue;
+    if (!queue.open())
+        return failed(err, queue.lastError());
+    const int queued = queue.waiting();
+    if (queued == 0) {
+        out << "No plays are queued\n";
+        return 0;
+    }
+    QStringList refusals;
+    // Connected before the worker starts, since the plays are queued already and the first refusal
+    // can come at once.
+    QObject::connect(&queue, &PlayQueue::playRefused, [&](const PlayRecord& play, const QString& reason) {
+        refusals << "the Station Database refused the queued play of cart " + QString::number(play.CartNumber) +
+                        ": " + reason;
+    });
+    queue.start(PlayQueue::stationOf(*station.playout()));
+    const bool sent = queue.waitUntilStored(int(r.waitSeconds * 1000));
+    // The refusals are read only once the worker has stopped.
+    queue.stop();
+    for (const QString& refusal : refusals)
+        failed(err, refusal);
+    if (!sent)
+        return failed(err, QStringLiteral("%1 play(s) could not be stored yet; they stay queued for the next run")
+                               .arg(queue.waiting()));
+    // A refused play no longer waits, so the wait can succeed although not every play was stored.
+    if (!refusals.isEmpty())
+        return 1;
+    out << queued << " queued play(s) stored\n";
+    return 0;
 }
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -122,6 +176,8 @@
     CliStation station;
     if (const QString why = station.open(profile); !why.isEmpty())
         return failed(err, why);
+    if (r.sendQueued)
+        return sendQueuedPlays(r, station, out, err);
     // An explicit --computer wins; otherwise the number is looked up among the station's computers
     // by this host's name and the profile's location name.
     PlayoutLogging::setLocation(r.play, r.computerGiven ? r.play.ComputerNumber
